Colour rotation in `CycleColours` leaves the working palette turned, but the indices in `UiColours` still point at the entries where those colours stood before. After a rotation is stopped, text and frames drawn over the picture can come out in arbitrary, even unreadable, colours. Whatever is drawn in the UI colours afterwards should have the same black, white, red, green and blue as before the rotation.

Every pass of the loop in `CycleColours` turns entries 1..215 and 216..251 of `WorkingPalette` one place down and loads the result into the DAC. When a key or the time limit ends the loop, the palette stays as the last pass left it. `UiColours` holds palette indices, not colours, and the loop never touches it. An index that lies in one of the two ranges therefore names a different colour after the first pass. The colour viewer starts a rotation with its R key and stays on the picture afterwards, so whatever it then writes in a UI colour can be affected.

Take `UiColours.white` at 100, with entry 100 holding 63, 63, 63. After one pass that white stands in entry 99, and entry 100 holds what used to be in entry 101. Today `white` is still 100, so text drawn with it takes the neighbour's colour; after 40 passes it takes the colour that began in entry 140. With the new code `white` is 99 after one pass and 60 after 40, and both entries hold the same 63, 63, 63. The wrap needs the same care: an index of 30 reaches entry 1 after 29 passes, goes to 215 on the 30th and stands at 205 after the 40th.

One alternative is to call `ChooseUiColours` on the working palette once the loop ends. That function searches for suitable colours again, and it could settle on other entries than the ones in use, for example where a palette builder has set the indices explicitly. A rotation only moves colours, so the new position of each index is known exactly and no search is needed. Restoring the palette at the end would also bring the indices back into line, but it would throw away the colouring at which the user stopped, and that is a visible change nobody needs.

I put the palette step and the index step into one helper that takes the range once, so the two cannot drift apart. `RotateDown` itself stays a plain operation on a palette. An index outside the given range is returned unchanged, which covers 0 and 252..255. An index inside one range never leaves it, so the second call cannot move an index that the first has already moved. Pixels already on screen keep their index and go on cycling with the picture, as they do now; only later drawing benefits. If the viewer already picks its UI colours again after a rotation, which still has to be checked, the new step does no harm.

A test should put known colours at the five UI indices, run a short rotation and compare the `WorkingPalette` colour at each index before and after. It should include indices 1 and 216, which wrap to 215 and 251 on the first pass, and one index such as 254 that must not move.

@@ -45,6 +45,25 @@
     // the old entry 1 survives only in keep.
     std::memmove(palette.rgb[first], palette.rgb[first + 1], static_cast<size_t>(last - first) * 3);
     std::memcpy(palette.rgb[last], keep, 3);
+}
+
+// Where the colour of entry `index` stands after RotateDown over first..last: one place down,
+// with `first` wrapping to `last`. Entries outside the range do not move.
+uint8_t EntryAfterRotation(uint8_t index, int first, int last)
+{
+    if (index < first || index > last) return index;
+    return static_cast<uint8_t>(index == first ? last : index - 1);
+}
+
+// One rotation step of the working palette. The UI colours are indices into it, so they move
+// along with their entries; otherwise text drawn after the rotation would take whatever colour
+// has come to stand at the old index.
+void RotateWorkingColours(int first, int last)
+{
+    RotateDown(WorkingPalette, first, last);
+    uint8_t* const uiEntries[] = {&UiColours.black, &UiColours.white, &UiColours.red,
+                                  &UiColours.green, &UiColours.blue};
+    for (uint8_t* entry : uiEntries) *entry = EntryAfterRotation(*entry, first, last);
 }
 
 // The logo's banner: 29 one-row strips of rows 205..233, x 152..488. Rows 205..232 carry
@@ -174,8 +193,9 @@
         if (elapsed >= duration || AnyKeyOrButton()) break;
         // Entries 0 and 252..255 stay out of both ranges, so the banner text in 254 keeps its
         // colour.
-        RotateDown(WorkingPalette, 1, 215);
-        RotateDown(WorkingPalette, 216, 251);
+        // The palette stays turned when the loop ends, and UiColours then fits it as it stands.
+        RotateWorkingColours(1, 215);
+        RotateWorkingColours(216, 251);
         LoadPalette(WorkingPalette);
         if (withBanner) {
             banner.Draw();
